When a listener test cannot set up its sockets, the failure output says only that a descriptor was -1. The tests that open a listener throw away the step and errno that the listener offers on a failed bind. The client helper loses the errno of a failed connect, and it carries on to connect even when no socket could be created. Make such a setup failure say which step or call failed and why, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The three tests that open a listener all call `bindEphemeral(nullptr)` and then assert that `bound.fd` is not negative. `bindEphemeral` takes a pointer to a `BindFailure`, which names the step that failed and carries its errno. Passing `nullptr` declines that information, so if binding fails, the log only shows that -1 is not greater than or equal to 0. Nothing tells the reader whether `open`, `bind`, `listen` or `port` went wrong.

`connectTo` has the same weakness in a slightly worse form. It never looks at the result of `::socket`, so a failed creation leads to `::connect` on descriptor -1, which fails in turn with `EBADF` and replaces the errno that mattered. When `::connect` itself fails on a good descriptor, the helper closes it and returns -1 without reporting errno. A test that asserts on the returned descriptor therefore sees the same bare -1 for two quite different faults.

Take a process that has run out of descriptors. Today `::socket` returns -1 with `EMFILE`, `::connect` is called with -1, and the caller gets -1 with no cause. With the new code the helper stops right after `::socket` and reports "socket: Too many open files" on Linux. If instead the socket is fine but port 40001 refuses the connection, today's result is again just -1, while the new message reads "connect to port 40001: Connection refused". The return value is -1 in both cases, before and after.

For the listener I want one helper, `bindListener`, that passes a real `BindFailure` and reports it with `ADD_FAILURE` when the descriptor is negative. The alternative is to declare a `BindFailure` in each test and stream it into the existing assertion, but that repeats the same formatting three times, and a fourth test could easily forget it. The helper returns the `Bound` unchanged, so the tests keep using `bound.fd` and `bound.port` exactly as they do now.

The step is a scoped enum, which does not stream as text, and a raw number would force the reader to open the header. A small `stepName` switch therefore turns it into the enumerator's own name. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if a step is ever added, and the return after it keeps the function well defined. I zero-initialise `failure`, so the message never reads an indeterminate value even if the callee left a field alone.

The order around errno needs care. `::close` may overwrite it, and so in principle may the work gtest does to build a message. In both branches of `connectTo` I therefore copy errno into a local first, and only then close the descriptor or report. The text comes from `std::strerror`, which is good enough here because the tests run in a single thread. That calls for `<cerrno>` and `<cstring>` among the includes.

`ADD_FAILURE` records a failure but does not end the test, and a fatal assertion cannot be used in a function that returns a value. The `ASSERT_GE(bound.fd, 0)` after each bind therefore has to stay, because it is what stops the test before it uses a bad descriptor. A setup fault then produces two entries in the log: first the cause, then the assertion that ends the test. I accept that small redundancy, and the helper comments should say that the caller still has to check the descriptor.

On a healthy machine neither new report fires, so the tests pass or fail on the same conditions as before. I don't plan a separate test for the messages, since forcing a bind or socket failure would mean exhausting some process-wide resource, which is fragile for little gain. The comment on `connectTo` does have to change, because it currently describes the failure path as only closing the descriptor and returning -1. Its explanation of the kernel completing the handshake still holds and stays.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Net/LoopbackHttpConnection.h"
@@ -24,24 +26,57 @@
 using platform::LoopbackHttpListener;
 using Outcome = LoopbackHttpListener::WaitOutcome;
 
-// Returns a connected descriptor that the caller must close, or -1 after closing its own. The
-// kernel completes the handshake for a listening socket by itself, so this returns before anyone
+const char* stepName(LoopbackHttpListener::Step step) {
+  switch (step) {
+    case LoopbackHttpListener::Step::open:
+      return "open";
+    case LoopbackHttpListener::Step::bind:
+      return "bind";
+    case LoopbackHttpListener::Step::listen:
+      return "listen";
+    case LoopbackHttpListener::Step::port:
+      return "port";
+  }
+  return "unknown";
+}
+
+// Opens a listener that the caller must close. On failure it reports the step and its errno as a
+// test failure; that does not end the test, so the caller still has to check the descriptor.
+LoopbackHttpListener::Bound bindListener() {
+  LoopbackHttpListener::BindFailure failure{};
+  const auto bound = LoopbackHttpListener::bindEphemeral(&failure);
+  if (bound.fd < 0) {
+    ADD_FAILURE() << "bindEphemeral, step " << stepName(failure.step) << ": " << std::strerror(failure.error);
+  }
+  return bound;
+}
+
+// Returns a connected descriptor that the caller must close. On failure it reports the call and its
+// errno as a test failure and returns -1 with nothing left open, so the caller still has to check.
+// The kernel completes the handshake for a listening socket by itself, so this returns before anyone
 // accepts, and one thread can play both sides.
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // before close can replace it
     ::close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
     return -1;
   }
   return fd;
 }
 
 TEST(LoopbackHttpListenerTests, AcceptsOnLoopbackReadsTheHeadAndAnswers) {
-  const auto bound = LoopbackHttpListener::bindEphemeral(nullptr);
+  const auto bound = bindListener();
   ASSERT_GE(bound.fd, 0);
   ASSERT_NE(bound.port, 0);
   const int client = connectTo(bound.port);
@@ -69,7 +104,7 @@
 }
 
 TEST(LoopbackHttpListenerTests, AWakeUpEndsTheWaitAndAQuietListenerTimesOut) {
-  const auto bound = LoopbackHttpListener::bindEphemeral(nullptr);
+  const auto bound = bindListener();
   ASSERT_GE(bound.fd, 0);
   platform::LoopbackWakePipe pipe;
   EXPECT_EQ(LoopbackHttpListener::waitForConnection(bound.fd, pipe.readFD(), 0.05).outcome, Outcome::timedOut);
@@ -107,7 +142,7 @@
 }
 
 TEST(LoopbackHttpListenerTests, ActivityNamesTheConnectionsWithBytesAndLeavesTheListenerAloneWhenAsked) {
-  const auto bound = LoopbackHttpListener::bindEphemeral(nullptr);
+  const auto bound = bindListener();
   ASSERT_GE(bound.fd, 0);
   int quiet[2];
   int talking[2];
